The Go menu tests don't show that an item opens the screen it names, because the screens received are compared only with goScreens() itself. Check each Go item against the model's screen table, leaving out settings, so that a mismatched item can't go unnoticed.

The handler test triggers the menu items and compares the screens that the go handler received with goScreens(). The menu is probably built from that same function, so a mistake in its order would appear on both sides of the comparison and cancel out. The two remaining checks on goScreens() fix only its size, 11, and its last element, Screen::tools. None of these checks relates the text a user reads on an item to the screen that the item opens.

The model already has an independent reference. kAllScreens lists every screen in declaration order, title() gives the text shown for a screen, and goScreens() is documented as every screen but settings in that order. I build the expected list from kAllScreens without Screen::settings, rather than typing another list of screens by hand, because a second literal list would have to be maintained next to the table. I include model/Screen.h directly, since the test now uses the table itself and not just the Screen type.

Suppose goScreens() returned Screen::lens and its neighbour in swapped order, and the menu followed it. Under the present checks, went and goScreens() would hold the same swapped order, the size would still be 11 and the last screen would still be Screen::tools, so all three would pass. With the new test, the item at the position of Screen::lens sends the neighbour instead, and the comparison with the expected screen fails. In the correct case, triggering the last item yields a vector holding just Screen::tools, and the item's text equals the title of that screen.

I clear the received screens before each trigger, so an item that calls the handler twice, or not at all, fails at its own position. The item count has to be asserted before the loop, because indexing would otherwise run past the end of a menu that is too short. The titles are string views, so I convert them to QString with an explicit length. The existing checks stay as they are, and the menu code needs no change.

@@ -11,6 +11,8 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+
+#include "model/Screen.h"
 
 using namespace tolm::app;
 using tolm::model::Screen;
@@ -97,3 +99,25 @@
     EXPECT_EQ(goScreens().size(), 11u);
     EXPECT_EQ(goScreens().back(), Screen::tools);
 }
+
+TEST(AppCommands, GoItemsOpenTheScreenTheyName) {
+    // The expected screens come from the model's table, not from goScreens().
+    std::vector<Screen> expected;
+    for (Screen s : tolm::model::kAllScreens) {
+        if (s != Screen::settings) expected.push_back(s);
+    }
+    std::vector<Screen> went;
+    CommandHandlers handlers;
+    handlers.go = [&](Screen s) { went.push_back(s); };
+    QMenuBar bar;
+    installCommands(bar, handlers);
+    const auto items = bar.actions()[1]->menu()->actions();
+    ASSERT_EQ(size_t(items.size()), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const auto name = tolm::model::title(expected[i]);
+        EXPECT_EQ(items[qsizetype(i)]->text(), QString::fromUtf8(name.data(), qsizetype(name.size())));
+        went.clear();
+        items[qsizetype(i)]->trigger();
+        EXPECT_EQ(went, (std::vector<Screen>{expected[i]}));
+    }
+}
